The benchmark novel contains fewer words than it reports. The vocabulary is declared with 96 entries but lists only 95, so about one draw in 96 yields an empty word that is still counted. It leaves a gap in the sentence, and the header's promise of never fewer words than asked for can fail.

Every counted word should be a real one. Drawn sentence lengths and all other word choices should stay as they are. The list should be easy to count by eye, and a vocabulary entry or speaker tag of the wrong word count should stop the build.

The `vocabulary` array has the type `std::array<std::string_view, 96>`, but its initialiser holds 95 strings, from "the" to "upon". C++ accepts a short initialiser list for an aggregate and value-initialises the rest. The element at index 95 is therefore a default `std::string_view`, which has length zero. No compiler has to complain about this, so the mistake stays silent.

`sentence` picks its words with `vocabulary[random.below(vocabulary.size())]`. `size()` returns 96 however many strings are written down, so index 95 comes up about as often as any other index. That is about one draw in 96. At the default of 100,000 words, I expect roughly a thousand blank words in the book.

The count does not notice. For a paragraph of dialogue, `used` is `first + second + 2`, which takes for granted that every requested word exists. With `first` at 3 and `second` at 4, `used` is 9. If one of those seven draws lands on index 95, the paragraph holds only 8 words and still reports 9. Narration probably counts in the same way, by adding the length it asked `sentence` for.

The text suffers as well as the number. Take a sentence of three words whose draws are 24, 95 and 51. Index 24 is "harbour" and index 51 is "sea". The loop probably puts a space before every word after the first, so today the result is "Harbour", two spaces and "sea". With a real word at index 95, the same draws give "Harbour among sea".

The first position is worse. With draws of 95, 51 and 53, `capitalised` receives an empty string, and the sentence today starts with a space followed by a lower-case "sea house". With the list completed, it reads "Among sea house". For a typesetting benchmark this matters, because doubled spaces and lower-case openings are not what a real manuscript gives the line breaker.

The smallest correct repair is to supply the missing word, and I put it last. Indices 0 to 94 keep their present words, and `vocabulary.size()` stays at 96, so every `below` call on the vocabulary uses the same modulus as before. No draw is added or dropped. The text changes only where index 95 was drawn, and there a blank becomes "among", which is not yet in the list.

Shrinking the array to 95, or letting its size follow from the initialiser, would also remove the blank. However, it would change the modulus from 96 to 95, so nearly every word in the book would change at once. Benchmark figures taken before and after would then describe two quite different texts. Completing the list keeps the two as close as they can be.

I also considered having `sentence` skip an empty word and draw again. That consumes an extra number from the generator each time, and every later choice in the novel shifts with it. It would also treat the symptom in the loop while the list stayed wrong. The loop is sound as long as each entry is one word, so the list is the right place to act.

Adding the word alone would leave the trap open, since the next person to delete an entry gets the same silent blank. I therefore want the requirement checked at compile time. A small `constexpr` function, `words_in`, counts the words in a string by splitting at spaces, and `all_have` compares that count for each entry of an array. A `static_assert` then requires exactly one word per vocabulary entry. An empty entry counts as 0 and fails, and an entry with a space between two words counts as 2 and fails too. Too many initialisers are already a compile error.

The speakers rest on the same kind of assumption. The comment above them says that each entry is two words long and that `paragraph` relies on it, but nothing enforces that, and the 2 is a bare literal in the sum. A tag of three words would make the count wrong in the other direction. I give the number a name, `speaker_words`, use it in `paragraph` and assert it over `speakers` with the same helper. The value is still 2, so `used` comes out as it does today.

The layout of the list deserves attention too. With one word per line, nobody sees that 95 lines stand under a declared 96. Sixteen rows of six can be checked at a glance, and the longest row still fits within 100 columns. A formatter would probably break the rows up again because of the trailing comma, so I fence the array with clang-format markers. The assertion reports that something is wrong, and the rows make it quick to see where.

The helpers have to work in C++17, the oldest standard that has `std::string_view`. The constexpr algorithms and `std::to_array` arrive only with C++20, so I write plain loops instead. Iterating over a const `std::array` in a constant expression is allowed in C++17, and the checks cost nothing at run time. They stand after both arrays, because a `static_assert` needs the complete values.

The callers are the two benchmark programs, `book_bench.cpp` and `book_stages.cpp`, and both call `quill_bench::novel()` with its defaults. The signature and the structure they receive stay the same. The reported word count should also keep its value, since it is built from requested lengths and those draws do not move. What they will notice is a slightly longer text, so the page count and the timings may shift a little. Earlier figures should be compared with that in mind.

A test should pin the property rather than particular sentences. It can join the runs of each body paragraph, split the result at whitespace and compare the total with `words`, leaving out the dedication, which probably is not counted. It should also check that no joined paragraph contains two spaces in a row. For the list itself the assertions are enough: deleting any one entry while the declared size stays at 96 leaves the last element empty, and the file no longer compiles.

@@ -35,107 +35,56 @@
   std::uint64_t state_;
 };
 
+// Sixteen rows of six, so that the 96 can be checked by eye. An array with too few initialisers
+// still compiles and leaves its last entries empty; the assertions below rule that out.
+// clang-format off
 constexpr std::array<std::string_view, 96> vocabulary{
-    "the",
-    "of",
-    "and",
-    "a",
-    "to",
-    "in",
-    "she",
-    "he",
-    "was",
-    "her",
-    "his",
-    "that",
-    "it",
-    "with",
-    "for",
-    "on",
-    "at",
-    "as",
-    "had",
-    "but",
-    "they",
-    "from",
-    "by",
-    "not",
-    "harbour",
-    "lantern",
-    "afternoon",
-    "remembered",
-    "quietly",
-    "window",
-    "across",
-    "through",
-    "merchant's",
-    "letters",
-    "evening",
-    "shoreline",
-    "beneath",
-    "carriage",
-    "whispered",
-    "distance",
-    "understood",
-    "towards",
-    "everything",
-    "nothing",
-    "morning",
-    "question",
-    "hesitated",
-    "staircase",
-    "it's",
-    "couldn't",
-    "wouldn't",
-    "sea",
-    "light",
-    "house",
-    "road",
-    "rain",
-    "door",
-    "hands",
-    "voice",
-    "silence",
-    "extraordinary",
-    "particularly",
-    "unremarkable",
-    "lighthouse",
-    "correspondence",
-    "grandmother",
-    "apprehension",
-    "neighbourhood",
-    "1887",
-    "seventeen",
-    "old",
-    "long",
-    "small",
-    "cold",
-    "dark",
-    "bright",
-    "slowly",
-    "again",
-    "still",
-    "once",
-    "never",
-    "always",
-    "perhaps",
-    "before",
-    "after",
-    "between",
-    "under",
-    "over",
-    "against",
-    "without",
-    "within",
-    "behind",
-    "beyond",
-    "around",
-    "upon",
+    "the", "of", "and", "a", "to", "in",
+    "she", "he", "was", "her", "his", "that",
+    "it", "with", "for", "on", "at", "as",
+    "had", "but", "they", "from", "by", "not",
+    "harbour", "lantern", "afternoon", "remembered", "quietly", "window",
+    "across", "through", "merchant's", "letters", "evening", "shoreline",
+    "beneath", "carriage", "whispered", "distance", "understood", "towards",
+    "everything", "nothing", "morning", "question", "hesitated", "staircase",
+    "it's", "couldn't", "wouldn't", "sea", "light", "house",
+    "road", "rain", "door", "hands", "voice", "silence",
+    "extraordinary", "particularly", "unremarkable", "lighthouse", "correspondence", "grandmother",
+    "apprehension", "neighbourhood", "1887", "seventeen", "old", "long",
+    "small", "cold", "dark", "bright", "slowly", "again",
+    "still", "once", "never", "always", "perhaps", "before",
+    "after", "between", "under", "over", "against", "without",
+    "within", "behind", "beyond", "around", "upon", "among",
 };
-
-// Each entry is two words long; `paragraph` counts on that when it adds 2 for the speaker.
+// clang-format on
+
+// The length in words of each entry in `speakers`; `paragraph` adds it to its count.
+constexpr std::size_t speaker_words = 2;
 constexpr std::array<std::string_view, 6> speakers{"she said",    "he said",       "Ada replied",
                                                    "Tomas asked", "she whispered", "he answered"};
+
+// The number of words in `text`, split at spaces; 0 when it is empty.
+constexpr std::size_t words_in(std::string_view text) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (const char c : text) {
+    if (c != ' ' && !inside) ++count;
+    inside = c != ' ';
+  }
+  return count;
+}
+
+// Whether each entry of `list` is `n` words long.
+template <std::size_t size>
+constexpr bool all_have(const std::array<std::string_view, size>& list, std::size_t n) {
+  for (const std::string_view entry : list) {
+    if (words_in(entry) != n) return false;
+  }
+  return true;
+}
+
+static_assert(all_have(vocabulary, 1), "a vocabulary entry is missing or is not a single word");
+static_assert(all_have(speakers, speaker_words), "a speaker is not speaker_words words long");
 
 // Works on ASCII alone, where a small letter lies 32 above its capital ('h' is 104, 'H' 72). A
 // word that starts with a digit, such as "1887", stays as it is.
@@ -149,6 +98,8 @@
 std::string sentence(Random& random, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
+    // Always a single word, never empty, as asserted above. So a sentence holds exactly `n` words,
+    // and `paragraph` may count them without reading the text.
     const std::string_view word = vocabulary[random.below(vocabulary.size())];
     if (i == 0) {
       out += capitalised(word);
@@ -200,7 +151,7 @@
     text = "\"" + sentence(random, first) + ",\" " +
            std::string(speakers[random.below(speakers.size())]) + ". \"" +
            sentence(random, second) + (random.below(4) == 0 ? "?\"" : ".\"");
-    used = first + second + 2;
+    used = first + second + speaker_words;
     runs.push_back(run(text));
   } else {
     while (used < words) {
